When a fuzz target breaks an invariant, the abort leaves its temporary folder on disk, but the report does not say where that folder is. The fixture files that would explain the failure have to be hunted down among other leftover folders.

Please have the report also give the folder's location and the files below it with their sizes, in a stable order and cut to a readable length. The present message and details should still come first. A run that fails before its folder exists should report just what it does today, and a normal exit should still clean up.

At present `fail()` prints the "invariant broken" line, then the details if there are any, flushes `stderr` and calls `std::abort()`. The comment above `temp_folder()` already states the consequence: the abort skips the destruction of the static, so a failing run leaves its folder behind. Those leftover files are useful evidence, because they are what the code under test was reading or writing when the check broke. The report does not mention them, though.

The location cannot be guessed either. The folder name comes from the pattern `lark-fuzz-XXXXXX`, and `mkdtemp` replaces the X's with characters that nobody knows in advance. After a few failing runs there are several such folders side by side, and only timestamps hint at which one belongs to which report. The process knows the exact path at the moment it fails, so that is the right moment to print it.

The obvious approach is to call `temp_folder()` from `fail()`, but that is wrong in two ways. It would create a folder for a target that never asked for one, only to report it as empty. Worse, the `TempFolder` constructor itself calls `fail()` when `mkdtemp` returns null. Calling `temp_folder()` at that point would re-enter the initialisation of the same function-local static, which is undefined behaviour. A plain pointer at namespace scope, `made_folder`, avoids both problems: it is null until the folder exists, and reading it has no side effects.

The order of assignments around that pointer matters. The constructor sets it as its last statement, after `path` has its value, so a failure earlier in the constructor still sees null. The destructor clears it before `remove_all` starts, so a check that fails later during process exit cannot follow a pointer into a destroyed object or announce a folder that is being deleted. The `TempFolder` is a function-local static and is never copied, so the address of its `path` member stays valid in between.

The path alone would already help, but I also want the file names and sizes in the report. A target such as the plugin registry one writes fixtures several directories deep, and whether a file exists or is zero bytes long is often the first question. Printing the contents would be too much, since the targets already put the relevant input into the details, and the files can be opened once their place is known. Name and size are a sensible middle ground.

The walk uses `recursive_directory_iterator` with its `error_code` forms, because a second problem must not hide the first. If the walk stops early, the report still shows the files collected so far and adds a line saying that the listing is incomplete, with the system's message. If only the size of one file cannot be read, that file is listed with "size unknown" and the walk goes on. The listing code never calls `fail()`, so the two cannot recurse into each other.

Directory iteration order is unspecified, so printing entries as they arrive could make the same failure look different from one machine to the next. I collect them in a `std::map` keyed by the path relative to the folder, which sorts them without a separate step. Keying by the path rather than by its text also matters: `path_to_text_lossy` turns invalid sequences into U+FFFD, so two different names could yield the same text and one of them would be dropped.

The list needs a limit, because a target that accumulates files would otherwise push the actual message off the screen. I print at most 20 entries, and only when there are more does a closing line give the total. With exactly 20 files all of them appear and there is no such line; with 25 files the first 20 appear, followed by `  ... (25 files)`. An existing folder without regular files gets a line saying so, which distinguishes it from a listing that could not be made.

`fail()` is `[[noreturn]]`, and libFuzzer relies on the abort to record the crash. Building the listing allocates memory, which can throw, and an exception unwinding out of `fail()` might be caught by a target and lose the crash. I therefore make `report_folder()` `noexcept`, so that a throw there ends in `std::terminate`, which aborts by default. I also keep the existing flush ahead of the listing, so the message and details are already out if that happens, and flush once more afterwards.

As an example, take a run whose folder is `/tmp/lark-fuzz-a1B2c3`, holding `pulse` with 12 bytes and `sub/input` with 0 bytes, and a call of `fail("an empty part", "abc")`. Today the output is `invariant broken: an empty part` followed by `  abc`. Under the new lines the same two lines come first, followed by `fixture folder left at /tmp/lark-fuzz-a1B2c3`, `  pulse (12 bytes)` and `  sub/input (0 bytes)`, and then the process aborts as before.

As a second example, suppose the temporary directory is not writable and `mkdtemp` fails. Today the output is `invariant broken: cannot make the temporary folder` with the pattern as details. Under the new lines `made_folder` is still null, `report_folder()` returns at once and the output is identical. The same holds for a target that works purely in memory and never asks for a folder.

A test would have to run `fail()` in a child process and read its `stderr`. It should pin down that the two original lines come first and unchanged, that no folder line appears when `temp_folder()` has not been called, that files are sorted, and that the total appears at 21 files but not at 20. It should also confirm that the child ends by `SIGABRT` and that a normal exit still removes the folder. The signatures stay as they are, so the targets need no adjustment.

@@ -2,7 +2,8 @@
  * Gives fuzz targets fixture files in one lazily created folder, plus the checks and text forms
  * they report with. Failing to make that folder, to open a fixture for reading or to write one
  * ends in fail(), which aborts, so callers get no error value to test. strict_utf8 and printable
- * keep no state and depend only on the bytes passed in.
+ * keep no state and depend only on the bytes passed in. Once the folder exists, fail() also prints
+ * where it is and which files it holds, since the abort leaves them there to look at.
  */
 #include "fuzz_support.h"
 
@@ -12,12 +13,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "platform/path_text.h"
 
 namespace lark::fuzz {
 namespace {
+
+// The folder's path while the folder exists: null before it is made and once its removal starts.
+// fail() reads this rather than calling temp_folder(), because the TempFolder constructor calls
+// fail() itself, and entering the initialisation of a static again from within it is undefined.
+const std::filesystem::path* made_folder = nullptr;
+
+// The files below the folder with their sizes as text. The key is the path relative to the folder,
+// which also sorts them: a directory yields its entries in no particular order.
+struct FolderListing {
+  std::map<std::filesystem::path, std::string> sizes;
+  std::error_code error;  // set when the walk stopped early, so files may be absent from sizes
+};
+
+// Leaves errors in the result and never calls fail(), which is what asks for the listing.
+FolderListing list_files(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::filesystem::recursive_directory_iterator it(folder, listing.error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !listing.error && it != end; it.increment(listing.error)) {
+    std::error_code unreadable;  // concerns this one entry, so the walk goes on
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    listing.sizes.emplace(it->path().lexically_relative(folder),
+                          unreadable ? "size unknown" : std::to_string(size) + " bytes");
+  }
+  return listing;
+}
+
+// Prints where the folder is and what it holds, or nothing when there is no folder. noexcept, so
+// that an exception in here (no memory, say) ends the process instead of unwinding out of fail().
+void report_folder() noexcept {
+  if (made_folder == nullptr) return;
+  constexpr std::size_t kListed = 20;
+  const FolderListing listing = list_files(*made_folder);
+  std::fprintf(stderr, "fixture folder left at %s\n",
+               platform::path_to_text_lossy(*made_folder).c_str());
+  std::size_t listed = 0;
+  for (const auto& [file, size] : listing.sizes) {
+    if (listed == kListed) {
+      std::fprintf(stderr, "  ... (%zu files)\n", listing.sizes.size());
+      break;
+    }
+    std::fprintf(stderr, "  %s (%s)\n", platform::path_to_text_lossy(file).c_str(), size.c_str());
+    ++listed;
+  }
+  if (listing.error) {
+    std::fprintf(stderr, "  listing incomplete: %s\n", listing.error.message().c_str());
+  } else if (listing.sizes.empty()) {
+    std::fprintf(stderr, "  no files in it\n");
+  }
+}
 
 struct TempFolder {
   std::filesystem::path path;
@@ -28,8 +81,10 @@
     // mkdtemp replaces the X's in place, so path may be taken from pattern only after this call.
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the temporary folder", pattern);
     path = platform::path_from_text(pattern);
+    made_folder = &path;  // last, so that a failure above reports no folder
   }
   ~TempFolder() {
+    made_folder = nullptr;  // first, so that a failure later in the exit does not follow it
     std::error_code ignored;  // the process is ending; a leftover folder is all that is lost
     std::filesystem::remove_all(path, ignored);
   }
@@ -38,7 +93,7 @@
 }  // namespace
 
 // The static is built on the first call and destroyed at normal exit; abort() in fail() skips
-// that, so a failing run leaves its folder behind.
+// that, so a failing run leaves its folder behind, and fail() prints where it is.
 const std::filesystem::path& temp_folder() {
   static TempFolder folder;
   return folder.path;
@@ -49,6 +104,9 @@
   if (!details.empty()) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(details.size()), details.data());
   }
+  // Flushed before the listing too, so that trouble with the folder cannot cost the message itself.
+  std::fflush(stderr);
+  report_folder();
   std::fflush(stderr);
   std::abort();
 }
